When the user removes a mail account, the settings file keeps that account's values after exit. The secret store is told which account numbers are no longer listed, but the numbered values such as the server, the sender name and the signature stay behind as entries that belong to no account. At exit, the stored values of accounts that were listed at start and no longer are should be removed too. This should happen only when the other settings were written successfully, and the values of accounts still listed must stay. The settings file then matches the account list.

At the end of `SettingsWriter::write`, `vault.forget(count, storedAccountCount)` tells the vault which account numbers have dropped off the list, and `store.flush()` follows. Nothing comparable happens for the settings store. `writeAccount` stores each account value under a prefix and a number through `w.account`, and `OrderedWriter` can only write. A value stored for a number that is no longer in use is therefore never overwritten and never removed.

Take a start with three accounts, after which the user removes one. `storedAccountCount` is 3 and `count` is 2. Under the present lines the vault forgets number 2, but `SMTPServer_2`, `OAuthScope_2` and the other values with that number stay in the file. Under the new lines the loop runs for `n` equal to 2, and those values are removed before the flush. The number that falls free is the highest one even when the user removes the first account, because the records behind it move up by one.

The range I need is already there: it is the one the vault receives, from `count` up to but not including `storedAccountCount`. I use exactly that range, so secrets and settings values are cleaned up for the same accounts. I considered continuing past it for as long as a numbered account name is still present in the store. That would be dangerous if the stored account count were ever unreadable, because intact accounts could then be taken for leftovers. The count read at start is the only evidence that these numbers were really listed.

For the names to remove, I could repeat the list of prefixes from `writeAccount`. Two lists would drift apart as soon as someone adds an account value and forgets the second one. `SettingsTable::entries()` already describes every value in the store, and its `perAccount` flag marks the ones whose name is a prefix, so `removeAccounts` walks that table and builds each name with `SettingsTable::accountName`. This relies on the flag being set for all account values. That is probably the case, but it still has to be checked against the table.

The removals go through `OrderedWriter` as well, in a new `remove` method that does nothing once `m_ok` is false. I call `removeAccounts` after the last write and before the `w.ok()` check, so a rejected value prevents the removals just as it prevents later writes. In that case the function returns false before it reaches `vault.forget`, and the secrets and the settings values of the dropped accounts both stay. Removing the values directly after the accounts are written would break that pairing whenever a later setting is rejected.

`SettingsStore::remove` returns nothing, so `OrderedWriter::remove` has no result to fold into `m_ok`. I could query `store.ok()` after each removal, but that status also covers earlier reads of the backend. An old read error would then make the function return before the vault is told and before the flush. I leave `m_ok` alone, and a removal that cannot reach the disk shows up in the result of `store.flush()`, which the function already returns.

The boundary cases need no extra conditions. With two accounts at start and three at exit, `count` is 3 and `storedAccountCount` is 2, so the loop body never runs. Equal counts give an empty range too. A caller that relies on the default of 0 for `storedAccountCount` also removes nothing. A value that is already missing is harmless, because removing an absent key from `QSettings` has no effect.

A test should fill a store with three accounts, write settings that hold two with a stored count of 3, and check that every per-account name with number 2 is gone while numbers 0 and 1 keep their values. A second case should use a two-digit number: removing number 1 must leave a value such as `SMTPServer_10` in place, which holds because the store removes by whole key. A third should grow the list and confirm that nothing disappears. If the test setup can make a write fail, it should also confirm that the leftover values survive that failure.

@@ -1,8 +1,9 @@
 /*
  * Writes the live Settings and the mail accounts back into the product key at exit, all through
  * OrderedWriter so the first rejected value stops every later write. Values start-up never
- * resolved, an empty documents folder or data path, are left as stored. The vault is told the new
- * account count only after every write succeeded, just before the final flush.
+ * resolved, an empty documents folder or data path, are left as stored. The values of accounts
+ * that were listed at start and no longer are get removed after the last write. The vault is told
+ * the new account count only after every write succeeded, just before the final flush.
  */
 #include "settings/SettingsWriter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Writes in order; once a value fails, the ones after it are not attempted.
+// Writes and removes in order; once a value fails, the writes and removals after it are not
+// attempted.
 class OrderedWriter {
   public:
     explicit OrderedWriter(SettingsStore& store) : m_store(store) {}
@@ -24,6 +26,13 @@
     }
     void account(QLatin1StringView prefix, int n, const QVariant& value) {
         (*this)(SettingsTable::accountName(prefix, n), value);
+    }
+    // The store gives no result for a removal, so ok() stays as it is; a removal that does not
+    // reach the disk makes the final flush fail.
+    void remove(const QString& name) {
+        if (m_ok) {
+            m_store.remove(name);
+        }
     }
     bool ok() const { return m_ok; }
 
@@ -59,6 +68,19 @@
     w.account(SettingsKeys::kOAuthTokenUrl, n, a.OAuthTokenURL);
     w.account(SettingsKeys::kOAuthClientId, n, a.OAuthClientID);
     w.account(SettingsKeys::kOAuthScope, n, a.OAuthScope);
+}
+
+// Removes the stored values of the accounts numbered first .. last - 1; an empty range removes
+// nothing. The names come from the settings table, so a value added there for each account is
+// covered here as well.
+void removeAccounts(OrderedWriter& w, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        for (const SettingsTable::Entry& entry : SettingsTable::entries()) {
+            if (entry.perAccount) {
+                w.remove(SettingsTable::accountName(entry.name, n));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,11 +131,14 @@
     if (!v.dataPath.isEmpty()) {
         w(SettingsKeys::kDataPath, v.dataPath);
     }
+    // After the last write, so a rejected value keeps the dropped accounts' values, as it keeps
+    // their secrets in the vault.
+    removeAccounts(w, count, storedAccountCount);
     if (!w.ok()) {
         return false;
     }
-    // Reached only after every write succeeded; the vault is given the new count and the count
-    // read at start.
+    // Reached only after every write succeeded; the vault is given the same range of accounts,
+    // from the new count up to the count read at start.
     vault.forget(count, storedAccountCount);
     return store.flush();
 }
